When a service run in these life-cycle tests ends with an unexpected exit code, the failure shows two numbers and nothing of what the service logged. The temporary-file test is just as quiet: if its helper process cannot be started or cannot create its files, we see only a pid of -1 or a file count of 0 instead of 4, with the cause lost.

Please make these failures explain themselves. An unexpected exit code in the way-out cases and the temporary-file test should come with the service's text log, and a failed helper process should come with its system error.

The checks themselves are sound here; what is poor is the output when one of them fails. In the table-driven way-out test, `RunSuiteService` is compared with `c.exitCode`, and on a mismatch gtest prints the two integers. The comparison with `c.events` that follows shows which host calls were made, but not why the service gave up. The service does write its reasons to its event log, because `ReportCannotStart` puts a "Cannot start; ..." line there. The test never shows that log, and the home it lies in is temporary, so it is gone once the test ends.

The temporary-file test has the same gap in its two runs. Each is an `ASSERT_EQ` on the exit code with no message. After the first run the log is read into a variable, but only once the assertion has passed, so it is no help when the assertion is what fails. After the second run, a file that is still there is reported by its path alone, although the log would show whether the start removed anything at all.

`StartTempFileMaker` loses even more. If `pipe` fails, it returns -1 and an empty list and drops `errno`. If `fork` fails, control falls through to the parent's code, which reads an immediately closed pipe and also returns -1 with no files. If `CreateTempFile` fails in the child, the child calls `_exit(1)` without writing anything, so the parent gets a valid pid and an empty list.

Take a concrete case: the temporary folder is on a full disk and the "copy" file cannot be created. At present the child has already made its "tmp" file, exits silently, and the test stops at `left.size()` being 0 where 4 is expected. With the new code the child first sends a sentence through the pipe, and the same assertion fails with something like "cannot make a .copy file in <folder>: No space left on device" beneath it. The check and its verdict are identical, but the reader now knows where to look.

For the helper process I want the reason to travel with the result, so I return a small struct of `pid`, `files` and `why` instead of a pair. Printing to stderr from the child would be shorter, but that output is detached from the assertion it explains, and two helper processes run in this test, so it would not be clear which one spoke. With the reason in the result, each assertion streams the text that belongs to its own process.

I don't need a second pipe to carry the reason. On success every path is followed by a newline, so the parent's loop consumes the whole text and nothing is left over. On failure the child sends only the reason, with no newline at its end, so the loop finds no path and the remainder is the reason. The loop index therefore has to outlive the loop, and `text.substr(at)` is safe when `at` equals the text's size, since that gives an empty string. This relies on the reason containing no newline, which holds for a folder path and a `strerror` text.

The value of `errno` needs care. In the child I copy it right after `CreateTempFile` returns, before any string is built. In the `fork` branch I copy it before closing the two pipe ends, because `close` may overwrite it. That branch also returns early now, so a failed `fork` no longer passes through the reading code. `CreateTempFile` probably leaves the error of its last attempt in `errno`. Its interface does not promise that, but the message still names the extension and the folder if the error text turns out to be unhelpful.

For the log I add one function that finds today's file through `LogFilePath` with the SMTP prefix and returns its path and content. It checks with `access` first, because a run that failed very early may have written no log, and then the useful message is that the file is missing and why. The alternative was to read the log before each assertion, but a streamed message is evaluated only when the check fails, so passing runs pay nothing. It is also evaluated after `RunSuiteService` has returned, so the log already holds that run's lines.

There are two limits to accept. The way-out cases share one home, so a failure in a later case shows the lines of the earlier ones too; they come in order, so the relevant part is at the end. And a run that crosses midnight may have its first lines in the previous day's file. Neither affects a verdict, because the text is used only as a message.

No expectation changes: the exit codes, the four files per process and the checks on which files remain are all as strict as before, so the tests should pass just as they do now. No further test is needed for the messages themselves. A simple way to check them by hand is to change one expected exit code temporarily and to give the helper process a folder it cannot write to.

@@ -41,6 +41,14 @@
   std::lock_guard<std::mutex> lock(g_rowsMu);
   g_rows.emplace_back(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
   return 1;
+}
+
+// Today's text log of the SMTP service, for the message of a failed check:
+// it says why a run ended as it did.
+std::string TextLogText() {
+  const std::string path = LogFilePath(kSmtpSkeleton.logPrefix, platform::Now());
+  if (::access(path.c_str(), F_OK) != 0) return "no text log " + path + ": " + std::strerror(errno);
+  return "the text log " + path + ":\n" + tavrin_test::ReadTestFile(path);
 }
 
 // A host whose ports are a record of the calls.
@@ -132,7 +140,7 @@
     host.openError = c.openError;
     host.stopAsked = c.stopAsked;
     host.stopping = &stopping_;
-    EXPECT_EQ(RunSuiteService(kSmtpSkeleton, Steps(c.workStarts), host), c.exitCode);
+    EXPECT_EQ(RunSuiteService(kSmtpSkeleton, Steps(c.workStarts), host), c.exitCode) << TextLogText();
     EXPECT_EQ(events_, c.events);
     EXPECT_TRUE(stopping_.load());  // raised for the work's end, whatever ended the run
   }
@@ -214,17 +222,35 @@
 // A process that makes one temporary file of each kind its makers give
 // (a collected message's or an auto-reply's, a list's copy, an APPEND's
 // literal) and a spool, through CreateTempFile, and keeps them open until
-// it is killed. Its pid and the files' paths.
-std::pair<pid_t, std::vector<std::string>> StartTempFileMaker() {
+// it is killed.
+struct TempFileMaker {
+  pid_t pid;                       // -1 when it could not be started
+  std::vector<std::string> files;  // their paths
+  std::string why;                 // what kept it from making them, else ""
+};
+
+// The process sends each path with a newline behind it, or, when it cannot
+// make a file, the reason alone without one.
+TempFileMaker StartTempFileMaker() {
   int out[2];
-  if (::pipe(out) != 0) return {-1, {}};
+  if (::pipe(out) != 0) return {-1, {}, std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, {}, std::string("fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string names;
     for (const char* ext : {"tmp", "copy", "apd", "spl"}) {
       std::string dir = GetServerSettings()->TempPath, name;
-      if (CreateTempFile(dir, name, ext) < 0) ::_exit(1);
+      if (CreateTempFile(dir, name, ext) < 0) {
+        const int error = errno;
+        const std::string why = std::string("cannot make a .") + ext + " file in " + dir + ": " + std::strerror(error);
+        ::_exit(platform::WriteAll(out[1], why) ? 1 : 2);
+      }
       names += name + "\n";
     }
     if (!platform::WriteAll(out[1], names)) ::_exit(1);
@@ -238,9 +264,10 @@
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   std::vector<std::string> files;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     files.push_back(text.substr(at, end - at));
-  return {pid, files};
+  return {pid, files, text.substr(at)};
 }
 
 void Kill(pid_t pid) {
@@ -256,19 +283,19 @@
 // (the SMTP service's start settles those by their envelopes) and any file
 // that is no temporary file.
 TEST_F(ServiceRunTest, AStartRemovesTheTemporaryFilesNobodyHolds) {
-  auto [killed, left] = StartTempFileMaker();
-  auto [live, held] = StartTempFileMaker();
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(live, 0);
+  auto [killed, left, whyNotLeft] = StartTempFileMaker();
+  auto [live, held, whyNotHeld] = StartTempFileMaker();
+  ASSERT_GT(killed, 0) << whyNotLeft;
+  ASSERT_GT(live, 0) << whyNotHeld;
   Kill(killed);
-  ASSERT_EQ(left.size(), 4u);
-  ASSERT_EQ(held.size(), 4u);
+  ASSERT_EQ(left.size(), 4u) << whyNotLeft;
+  ASSERT_EQ(held.size(), 4u) << whyNotHeld;
   const std::string other = GetServerSettings()->TempPath + "/notes.tmp";
   tavrin_test::WriteTestFile(other, "not ours");
 
   RecordingHost host(events_);
   host.stopping = &stopping_;
-  ASSERT_EQ(RunSuiteService(kSmtpSkeleton, Steps(), host), 0u);
+  ASSERT_EQ(RunSuiteService(kSmtpSkeleton, Steps(), host), 0u) << TextLogText();
   const std::string log = tavrin_test::ReadTestFile(LogFilePath(kSmtpSkeleton.logPrefix, platform::Now()));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(Exists(left[i])) << left[i];
@@ -282,8 +309,8 @@
   // Its maker ended since: the next start removes its files too.
   Kill(live);
   stopping_.store(false);
-  ASSERT_EQ(RunSuiteService(kSmtpSkeleton, Steps(), host), 0u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Exists(held[i])) << held[i];
+  ASSERT_EQ(RunSuiteService(kSmtpSkeleton, Steps(), host), 0u) << TextLogText();
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Exists(held[i])) << held[i] << "\n" << TextLogText();
   EXPECT_TRUE(Exists(held[3]));
 }
 
